When the player clicks the notification on screen, or it closes, while the notifier is still waiting for the desktop to answer a newer one, that event is lost: the click does nothing, and a closed notification can still count as shown. Such events should take effect during that wait, with the earlier notification's tag. Once the notifier is being destroyed, no further action should be passed on.

There are two places where the thread reads from the bus, and they treat signals differently. `takeSignals` pops each message and handles `ActionInvoked` and `NotificationClosed` for the notification in `shown`. `send` waits for its answer with `dbus_connection_read_write_dispatch`, which hands any incoming message to libdbus's registered handlers. Signals here are handled by popping them, so a signal that arrives during this wait is probably dispatched to nobody and discarded. A slow desktop makes that window long, and a player may well click the old notification just as a new one goes out.

Take `shown` with id 7 and tag "chat:u2" while a notification tagged "invitations" is being sent. If `ActionInvoked(7, "default")` arrives before the answer, the present loop dispatches it, then completes the pending call, and `onAction` is not called for that click. With the new loop, `takeSignals` pops the signal first and calls `onAction("chat:u2", "default")`, then returns the answer. Similarly, if `NotificationClosed` for id 7 arrives and the answer is then an error, today `shown` keeps id 7, because it is only assigned after a successful send. Afterwards it is empty, as it should be.

One option is a connection filter that is active during the send, but it needs a C callback, user data and a second route into the signal code. I prefer to let `takeSignals` do all the reading. `send` uses plain `dbus_connection_send`, keeps the serial, and passes it to `takeSignals`, which returns the message whose reply serial matches. No pending call is needed any more, so the `Pending` alias goes too. `send` also has to receive `shown` itself instead of just the id, since a signal may clear it during the wait.

Order matters. `takeSignals` must stop at the answer and leave later messages queued, because a signal behind the answer may concern the new notification, whose tag is only stored after `send` returns. The serial check also has to come before the test that skips anything that is not a signal. It must work when `shown.id` is 0, which is the case for a first notification. An answer that comes after the deadline is popped by a later call and skipped as a non-signal, so giving up on a call stays harmless. The five-second and ending deadlines keep their logic.

Handling actions in this wait has one side effect to contain: `onAction` could now run while the destructor waits for the thread, when the owner may be partly torn down. I therefore check `stopRequested()` before calling it. A test should have a fake service emit an action for the old notification before answering the replacing `Notify`, and expect the old tag. A second should emit the closing signal, answer with an error, and expect no `CloseNotification` for that id at exit.

@@ -20,7 +20,6 @@
 
 using dbus::Connection;
 using dbus::Message;
-using dbus::Pending;
 using Clock = std::chrono::steady_clock;
 
 // How long the desktop may take to answer one notification.
@@ -151,30 +150,29 @@
     return stopping;
   }
 
-  // Sends one notification; the id the desktop gave it and the service's bus name, or nothing.
-  std::optional<std::pair<std::uint32_t, std::string>> send(DBusConnection* connection, std::uint32_t replaces,
+  // Sends one notification, replacing the one shown; the id the desktop gave it and the service's
+  // bus name, or nothing. Signals about the one shown are still taken while the answer is awaited.
+  std::optional<std::pair<std::uint32_t, std::string>> send(DBusConnection* connection, Shown& shown,
                                                             const DesktopNotification& notification) {
-    Message call = notifyCall(appName, replaces, notification);
+    Message call = notifyCall(appName, shown.id, notification);
     if (!call) return std::nullopt;
-    DBusPendingCall* raw = nullptr;
-    if (!dbus_connection_send_with_reply(connection, call.get(), &raw, DBUS_TIMEOUT_INFINITE) || raw == nullptr)
-      return std::nullopt;
-    Pending pending(raw);
-    // Short rounds, so that the destructor never waits long for a slow desktop. Dispatching
-    // completes the pending call.
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, call.get(), &serial)) return std::nullopt;
+    // Short rounds, so that the destructor never waits long for a slow desktop.
     auto deadline = Clock::now() + answerTime;
     bool ending = false;
-    while (!dbus_pending_call_get_completed(pending.get())) {
+    Message reply;
+    while (!reply) {
       if (!ending && stopRequested()) {
         ending = true;
         deadline = std::min(deadline, Clock::now() + answerTimeWhileEnding);
       }
       if (Clock::now() >= deadline) return std::nullopt;
-      if (!dbus_connection_read_write_dispatch(connection, 100)) return std::nullopt;  // disconnected
-    }
-    Message reply(dbus_pending_call_steal_reply(pending.get()));
+      if (!dbus_connection_read_write(connection, 100)) return std::nullopt;  // disconnected
+      reply = takeSignals(connection, shown, serial);
+    }
     dbus_uint32_t id = 0;
-    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+    if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
         !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
       return std::nullopt;
     const char* sender = dbus_message_get_sender(reply.get());
@@ -182,11 +180,14 @@
   }
 
   // Takes the signals received so far: an action on the notification shown goes to onAction, its
-  // closing forgets it. Signals from anyone but the service that took it are ignored.
-  void takeSignals(DBusConnection* connection, Shown& shown) {
-    if (!dbus_connection_read_write(connection, 0)) return;
+  // closing forgets it. Signals from anyone but the service that took it are ignored. Stops at the
+  // answer to the call with the serial awaited (0: none) and returns it; what came after it stays
+  // queued, as it may be about the notification that answer is for.
+  Message takeSignals(DBusConnection* connection, Shown& shown, dbus_uint32_t awaited = 0) {
+    if (!dbus_connection_read_write(connection, 0)) return nullptr;
     while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
       Message message(raw);
+      if (awaited != 0 && dbus_message_get_reply_serial(message.get()) == awaited) return message;
       if (dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_SIGNAL || shown.id == 0) continue;
       const char* sender = dbus_message_get_sender(message.get());
       if (sender == nullptr || shown.sender != sender) continue;
@@ -197,7 +198,7 @@
                                    DBUS_TYPE_INVALID) ||
             id != shown.id)
           continue;
-        if (onAction) onAction(shown.tag, key);
+        if (onAction && !stopRequested()) onAction(shown.tag, key);
       } else if (dbus_message_is_signal(message.get(), service, "NotificationClosed")) {
         dbus_uint32_t reason = 0;
         if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
@@ -206,6 +207,7 @@
           shown = {};
       }
     }
+    return nullptr;
   }
 
   void run() {
@@ -235,7 +237,7 @@
         if (connection && !listenToService(connection.get())) connection.reset();
       }
       if (!connection) continue;
-      if (const auto sent = send(connection.get(), shown.id, *notification))
+      if (const auto sent = send(connection.get(), shown, *notification))
         shown = {sent->first, std::move(notification->tag), sent->second};
     }
     // Nothing the launcher said stays on the desktop once it has ended.
